When a row in the GetTextBetween or ReplaceUpStr test fails, the message gives only the text, unquoted. Rows can share a text or have an empty one, so the failing row is hard to identify. The message should show all three inputs, with empty ones recognisable.

Both loops stream only `c.Text` into the failure message, although each call takes three inputs. `EXPECT_EQ` adds the source expressions and the two compared values, but it does not print the values of `c.Opening` and `c.Closing`, or of `c.Old` and `c.New`. The message therefore identifies a row only as long as its text is unique and not empty, and nothing in the loops ensures that.

The last row of the GetTextBetween table has the text `a[b]c`, an empty opening mark and the closing mark `]`. If it fails today, the custom message is just `a[b]c`. A row with the same text and the marks `[` and `]` gives exactly the same message, so the reader has to work out the row from the expected value. The empty opening mark, which is the whole point of the last row, is never mentioned. With the new message, the last row prints `text "a[b]c"`, `opening mark ""` and `closing mark "]"` on separate lines. In the ReplaceUpStr loop, a row with an empty text currently adds nothing to the failure. For the inputs `""`, `a` and `b`, it will print `text ""`, `old "a"` and `new "b"`.

I quote each input because an empty string is otherwise invisible, and I label each one because the marks and patterns are short and easy to confuse. Giving the rows different texts would also separate them, but it would alter the cases, and the next row with a repeated text would bring the problem back. A row number would force the reader to count through the table. A shared helper seems unnecessary for two messages whose labels differ.

The compared values and the table rows stay as they are, so the tests accept and reject the same results as before. The message appears only on failure, so no assertion needs to pin it down. Temporarily giving a row a wrong expected value is enough to check the output by eye. Control characters in a text are still printed raw in the custom message, as they are now.

@@ -126,7 +126,12 @@
       {"a[b]c", "", "]", ""},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(GetTextBetween(c.Text, c.Opening, c.Closing), c.Expected) << c.Text;
+    // Rows may share a text and differ only in the marks, so the message names all three inputs.
+    // The quotes make an empty mark visible.
+    EXPECT_EQ(GetTextBetween(c.Text, c.Opening, c.Closing), c.Expected)
+        << "text \"" << c.Text << "\"\n"
+        << "opening mark \"" << c.Opening << "\"\n"
+        << "closing mark \"" << c.Closing << "\"";
   }
 }
 
@@ -160,7 +165,12 @@
       {"ſſ tag ſ", "TAG", "T", "ſſ T ſ"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ReplaceUpStr(c.Text, c.Old, c.New), c.Expected) << c.Text;
+    // The text alone may be empty and does not show what was searched for, so the message names
+    // all three inputs in quotes.
+    EXPECT_EQ(ReplaceUpStr(c.Text, c.Old, c.New), c.Expected)
+        << "text \"" << c.Text << "\"\n"
+        << "old \"" << c.Old << "\"\n"
+        << "new \"" << c.New << "\"";
   }
 }
 
